The routine tests say they check when each kind of wait resumes, but real-time, fixed-step, end-of-frame and while-condition waits have no case. Nothing checks where in the frame a next-frame wait falls relative to the per-frame callbacks either. Stopping a routine by name is also missing from the stop table, as is the empty handle that a routine finishing at once should return. Please cover these, including that a zero time scale holds game-time waits but not real-time ones, and that stopping a different name leaves a routine running. Existing checks should stay as they are.

The comment at the top promises tests for when each kind of wait resumes and for what ends a routine from outside. The tests do not keep that promise in full. The engine's routine header declares `WaitForSecondsRealtime`, `WaitForFixedUpdate`, `WaitForEndOfFrame` and `WaitWhile`, and no routine in `Runner` awaits any of them. If one of these waits resumed at the wrong time, the tests here would still pass.

The stop table has a similar gap. The comment beside `action` lists five ways to end or disturb a routine: by handle, all at once, by deactivation, by disabling the component and by destruction. The component also offers a `StopCoroutine` overload that takes a `Name`, and `StartCoroutine` takes an optional name as its second argument. The present call passes only `r->Count(0.1f)`, so the routine has no name and that overload could not find it.

I want to close these gaps inside the existing style, where a small component records its progress and the test advances headless frames. For most of the missing waits `steps` is enough. `Runner` therefore gets a few short routines: one wait on each clock, one `WaitWhile` on `flag`, and one body that reaches `co_return` without waiting.

The two clocks are best tested together on one object. `GameWait` adds 1 and `RealWait` adds 10, so a single number says which of them has resumed. This is the same trick that different addends already allow elsewhere: 10 means only the real-time wait ended, 1 means only the game-time wait ended, and 11 means both did.

Here are the values. With the time scale at 0, both routines start with a wait of 0.1 s. A headless frame is 1/60 s of real time, so three frames are 0.05 s and `steps` must still be 0. Another 27 frames bring the total to 0.5 s, and `steps` must be 10, because game time has not moved at all. After the scale goes back to 1, 30 more frames give 0.5 s of game time and `steps` becomes 11. If the real-time wait followed the scaled clock by mistake, the second check would read 0 instead of 10.

The time scale is global state, so the test must not leave it at 0 for the tests that follow. Setting it back to 1 is already part of the scenario, since the game-time wait has to finish. The checks before that point are `EXPECT_EQ`, which does not leave the function on failure, so the reset runs even when one of them fails.

A counter cannot show where in a frame something happens. If an end-of-frame wait resumed together with the ordinary next-frame waits, the count after that frame would be the same. The engine's frame order puts due routines between `Update` and `LateUpdate`, and end-of-frame routines after rendering. To see that order, the test needs the callbacks and the resumes in one sequence.

That is why I add a second component, `PhaseLog`, instead of giving `Runner` the callbacks. It appends a capital letter for `FixedUpdate`, `Update` and `LateUpdate`, and a small letter for each of the three waits in its routine. Keeping it separate means that `Runner` still has no per-frame callbacks and its existing routines stay simple. The string is also readable when a check fails, so I stream it into the failure message.

For the first two waits, the frame should contain "UnLe": the update, the next-frame resume, the late update, then the end-of-frame resume. I search for that sequence and do not compare the whole log, because a frame may or may not contain a fixed step. A frame with a fixed step gives "FUnLe" and one without gives "UnLe", and both are correct. Had the end-of-frame wait resumed before the late update, the log would read "UneL" and the search would fail.

I run one frame before starting that routine and then clear the log. A new component probably goes through a pending-start list before it is on the per-frame lists, and the details of its first frame are not what this test is about. After that frame the callbacks run normally, so the log starts from a settled state.

The fixed-step wait needs more room, since fixed steps need not line up with frames. The test clears the log again and runs 30 frames, which is 0.5 s and should be plenty for a fixed step of ordinary length. It then finds the first `F` and expects the two characters from there to be "Ff". This pins two things: the wait ends in the very next fixed step, and it ends after `FixedUpdate` in that step. If there were no step at all, `ASSERT_NE` stops the test before `substr` is called with an invalid position.

`WaitWhile` is the inverse of `WaitUntil`, so an inverted condition is the mistake worth catching. The test sets `flag` to true before the routine starts, runs three frames and expects `steps` to be 0. Then it clears `flag`, and one frame must bring `steps` to 1. With an inverted condition the routine would already have moved during the first three frames.

The handle check follows the contract of `Coroutine`, which is empty when the routine finished at once. `AtOnce` raises `steps` to 1 and returns, so its handle must test false. I start `Frames` next to it as a contrast, because it is still waiting when `StartCoroutine` returns and its handle must test true. Without that second half, a `StartCoroutine` that always returned an empty handle would pass.

In the table, every row now starts its routine under the name "count", and the other ways of stopping should not depend on it. Action 5 stops "count", so `steps` stays at 1, and `steps > 1` is false as `keepsRunning` expects. Action 6 stops "other", which must leave the routine alone. In 30 frames it adds about five to the initial 1, so the comparison is true. The second row matters because a stop by name that ignored its argument and stopped everything would satisfy the first row alone. Reusing the loop means both rows get the same fresh engine and the same scoring as the rest.

@@ -1,11 +1,14 @@
 /*
  * Tests coroutines owned by a component: when each kind of wait resumes, how a nested routine
  * returns to its caller, and what ends a routine from outside. Runner's routines leave their
- * progress in steps, and the tests start one, advance frames and compare that number.
+ * progress in steps, and the tests start one, advance frames and compare that number. Where the
+ * order inside a frame matters, PhaseLog writes callbacks and resumes into one string instead.
  * StartCoroutine runs the body up to its first wait before it returns, so the counts begin from
  * there and not from zero.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -51,6 +54,42 @@
         co_await NextFrame{};
         ++steps;  // never reached
     }
+    // One wait on each clock. The different amounts tell which of the two has resumed.
+    Routine GameWait(float seconds) {
+        co_await WaitForSeconds(seconds);
+        ++steps;
+    }
+    Routine RealWait(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        steps += 10;
+    }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        ++steps;
+    }
+    // Has no wait at all, so it is over before StartCoroutine returns.
+    Routine AtOnce() {
+        ++steps;
+        co_return;
+    }
+};
+
+// Writes one letter per callback and per resume, so that log shows where in a frame a wait ends.
+// F, U and L are FixedUpdate, Update and LateUpdate; n, e and f are the waits in Phases.
+class PhaseLog : public Component {
+public:
+    std::string log;
+    void FixedUpdate() override { log += 'F'; }
+    void Update() override { log += 'U'; }
+    void LateUpdate() override { log += 'L'; }
+    Routine Phases() {
+        co_await NextFrame{};
+        log += 'n';
+        co_await WaitForEndOfFrame{};
+        log += 'e';
+        co_await WaitForFixedUpdate{};
+        log += 'f';
+    }
 };
 
 class EmptyScene : public SceneSource {
@@ -75,6 +114,61 @@
     EXPECT_EQ(r->steps, 3);
 }
 
+TEST(Routines, WaitsFallBetweenTheFrameCallbacks) {
+    GameObject* go = GameObject::Create("r");
+    auto* p = go->AddComponent<PhaseLog>();
+    Engine::HeadlessFrames(1);  // gets the component's first frame out of the way
+    p->log.clear();
+    p->StartCoroutine(p->Phases());
+    EXPECT_EQ(p->log, "");
+    Engine::HeadlessFrames(1);
+    // Searched for, not compared whole: the frame may have begun with a fixed step.
+    EXPECT_NE(p->log.find("UnLe"), std::string::npos) << p->log;
+    p->log.clear();
+    // Not every frame holds a fixed step, but half a second holds several.
+    Engine::HeadlessFrames(30);
+    size_t step = p->log.find('F');
+    ASSERT_NE(step, std::string::npos) << p->log;
+    EXPECT_EQ(p->log.substr(step, 2), "Ff") << p->log;
+}
+
+TEST(Routines, ZeroTimeScaleHoldsGameWaitsOnly) {
+    GameObject* go = GameObject::Create("r");
+    auto* r = go->AddComponent<Runner>();
+    Time::setTimeScale(0.0f);
+    r->StartCoroutine(r->GameWait(0.1f));
+    r->StartCoroutine(r->RealWait(0.1f));
+    Engine::HeadlessFrames(3);
+    EXPECT_EQ(r->steps, 0);  // 0.05 s: too early on either clock
+    Engine::HeadlessFrames(27);
+    EXPECT_EQ(r->steps, 10);
+    Time::setTimeScale(1.0f);
+    Engine::HeadlessFrames(30);
+    EXPECT_EQ(r->steps, 11);
+}
+
+TEST(Routines, WaitWhileHoldsUntilConditionEnds) {
+    GameObject* go = GameObject::Create("r");
+    auto* r = go->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->WhileFlag());
+    Engine::HeadlessFrames(3);
+    EXPECT_EQ(r->steps, 0);
+    r->flag = false;
+    Engine::HeadlessFrames(1);
+    EXPECT_EQ(r->steps, 1);
+}
+
+TEST(Routines, HandleIsEmptyWhenFinishedAtOnce) {
+    GameObject* go = GameObject::Create("r");
+    auto* r = go->AddComponent<Runner>();
+    Coroutine done = r->StartCoroutine(r->AtOnce());
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_FALSE(done);
+    Coroutine waiting = r->StartCoroutine(r->Frames());
+    EXPECT_TRUE(waiting);
+}
+
 TEST(Routines, NestedRoutineResumesCaller) {
     GameObject* go = GameObject::Create("r");
     auto* r = go->AddComponent<Runner>();
@@ -87,24 +181,29 @@
 TEST(Routines, StopAndDeactivation) {
     struct Case {
         const char* what;
-        int action;  // 0 stop by handle, 1 stop all, 2 deactivate, 3 disable component, 4 destroy
+        // 0 stop by handle, 1 stop all, 2 deactivate, 3 disable component, 4 destroy,
+        // 5 stop by its name, 6 stop by a name it does not have
+        int action;
         bool keepsRunning;
     };
     std::vector<Case> cases = {
         {"stopped by handle", 0, false}, {"stop all", 1, false},     {"object deactivated", 2, false},
         {"component disabled", 3, true}, {"object destroyed", 4, false},
+        {"stopped by name", 5, false},   {"other name stopped", 6, true},
     };
     for (const Case& k : cases) {
         Engine::Reset();
         GameObject* go = GameObject::Create("r");
         auto* r = go->AddComponent<Runner>();
-        Coroutine c = r->StartCoroutine(r->Count(0.1f));
+        Coroutine c = r->StartCoroutine(r->Count(0.1f), "count");
         Handle<Runner> h(r);
         if (k.action == 0) r->StopCoroutine(c);
         if (k.action == 1) r->StopAllCoroutines();
         if (k.action == 2) go->SetActive(false);
         if (k.action == 3) r->setEnabled(false);
         if (k.action == 4) Destroy(go);
+        if (k.action == 5) r->StopCoroutine(Name("count"));
+        if (k.action == 6) r->StopCoroutine(Name("other"));
         Engine::HeadlessFrames(30);
         // One step is what the start alone gives, so a destroyed runner is scored as 1, the same
         // as one that stopped. A live one adds about five in the 0.5 s.
